The speaker plays its tones a fixed short time behind the clock, and the user has no say in it. On a screen that shows the picture late, such as a television, the sound therefore comes before the picture. Let the user ask for a longer audio delay in whole milliseconds, up to 500, with the environment variable PINWHEEL_AUDIO_LATENCY_MS. Without a usable value, the delay stays as it is.

In `open()`, `latency_` is the larger of `leastLatency`, which is 45 ms, and two device buffers plus 5 ms. Both come from what the audio side needs: a tone scheduled "now" has to be in the schedule before its samples are made. Neither knows anything about the display. If a screen adds 100 ms of its own, the tone is heard well before its frame is seen, and the user cannot correct that.

The correction belongs in `latency_`, because the callback's position in the schedule is derived from it. Shifting the start of each tone in `schedule` instead would also require the same shift in `silence`, and it would mix a listening preference into the machine's times. I read the value from the environment, as the platform log is already switched on by `PINWHEEL_PLATFORM_LOG`, so the class's interface and its callers can stay as they are. The variable gives the whole latency rather than an extra amount, which makes it directly comparable with the 45 ms.

The request must not weaken the existing floors. `wantedLatency()` never returns less than `leastLatency`, and `open()` still takes the maximum with the buffer term, so a small request has no effect and a device with large buffers keeps the room it needs. There is a ceiling as well: tones wait in the wave's schedule until they are rendered, and that schedule holds 64 of them. I stop at 500 ms, which is ample for a slow screen and should leave the schedule far from full. I clamp the milliseconds before converting them to nanoseconds, so an absurdly large number cannot overflow. Text that is not entirely a number, such as "80ms", is ignored with a line in the platform log, since guessing at half a value would be worse than keeping the default.

Take a buffer of 480 frames at 48,000 Hz, which lasts 10 ms. The buffer term is then 25 ms, so today `latency_` is 45 ms whatever the environment says, and `leadLimitSamples_` stands for 45 - 10 - 5 = 30 ms. With the variable set to 120, `latency_` becomes 120 ms and the lead limit follows to 105 ms without further work, because it is computed from `latency_`. With 20 the latency remains 45 ms, and with 2000 it becomes 500 ms.

The drift and lag limits do not depend on `latency_`, so they need no adjustment. One consequence remains to be checked: closing the device cuts off what sounds, so with a long latency a tone scheduled just before the close probably loses more of its end. That only affects someone who asks for the delay. A test should pin down the unset variable, a value between the floor and the ceiling, one on either side of them, and text with trailing letters, each with a buffer small enough that the buffer term does not decide the result.

@@ -15,9 +15,15 @@
 // The volume at which the wave plays at its own level; the level is the volume's share of it.
 constexpr int fullVolume = 100;
 constexpr Uint16 wantedBufferFrames = 480;  // 10 ms at 48 kHz
-// The callback renders the schedule this far behind the clock, so that a tone scheduled "now"
-// is there before its samples are made. At least two device buffers.
+// The callback renders the schedule at least this far behind the clock, so that a tone scheduled
+// "now" is there before its samples are made. At least two device buffers.
 constexpr Nanoseconds leastLatency = 45 * nanosecondsPerMillisecond;
+// The user may ask for more, in whole milliseconds, where the screen shows the picture late (a
+// television, say) and the sound should wait for it.
+constexpr const char* latencyVariable = "PINWHEEL_AUDIO_LATENCY_MS";
+// No more than this, though: the tones wait in the schedule, which has a fixed capacity, until
+// they are rendered.
+constexpr long mostLatencyMilliseconds = 500;
 // Further off than this from where the clock says it should be, the stream realigns with the
 // clock (the audio device's clock drifts against the monotonic one, or the callback stalled):
 // while the speaker rests, where the jump cannot be heard.
@@ -54,6 +60,25 @@
     static_cast<void>(done);
 }
 
+// The latency the user asks for, within the limits above; the least one where the variable is
+// not set or is no whole number.
+Nanoseconds wantedLatency() {
+    const char* text = std::getenv(latencyVariable);
+    if (text == nullptr || *text == '\0') {
+        return leastLatency;
+    }
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        platformLog("%s ignored, not a whole number: %s", latencyVariable, text);
+        return leastLatency;
+    }
+    // Cut to the limit first, so that the product cannot overflow.
+    const Nanoseconds asked =
+        std::clamp(milliseconds, 0L, mostLatencyMilliseconds) * nanosecondsPerMillisecond;
+    return std::max(leastLatency, asked);
+}
+
 }  // namespace
 
 bool ToneSpeaker::open() {
@@ -87,7 +112,7 @@
     realignmentCount_ = 0;
     wave_->setLevel(level());
     const Nanoseconds bufferDuration = nanosecondsPerSecond * obtained.samples / obtained.freq;
-    latency_ = std::max(leastLatency, 2 * bufferDuration + 5 * nanosecondsPerMillisecond);
+    latency_ = std::max(wantedLatency(), 2 * bufferDuration + 5 * nanosecondsPerMillisecond);
     driftLimitSamples_ = wave_->sampleAt(std::max(driftLimit, 2 * bufferDuration));
     lagLimitSamples_ = wave_->sampleAt(std::max(lagLimit, 4 * bufferDuration));
     leadLimitSamples_ = wave_->sampleAt(latency_ - bufferDuration - leadMargin);
